The Today-tab badge tests drag a to-do onto a locked folder's tile, where it leaves its tab, but never onto an ordinary folder's tile. A program that dropped the to-do from its tab after any tile drop could go unnoticed. Please cover that drop from the Today and Tomorrow tabs behind a passcode: the to-do stays on its tab with its due date, and both tiles recount.

The opening comment lists what these tests do on the Today tabs. For drops on a tile it names one target, a locked folder, whose notes the tabs leave out behind a passcode. The expected outcome there is that the to-do disappears from its tab. The opposite outcome, where the target folder is not locked and the tab must go on counting the to-do, is missing from that list. If the program took a to-do off its tab after a drop on any tile, the locked case would probably still pass, because that is the result it waits for.

I write a separate test instead of adding a flag to the locked one. The two outcomes are opposites: in one the row and the tab badge go, in the other they stay and the target tile gains a count. One loop serving both would need a branch around most of its checks. The new test sets the same passcode, so the lock on the target folder is the condition that differs. Without the passcode, a failure would leave open whether the setting or the lock was responsible.

Two cases run against the same pair of folders, so the expected values of Travel Diary build up. First, a to-do due tomorrow at 23:59 is dragged from the Tomorrow tab. Invoices goes from count "1" to "0", Travel Diary shows count "1" with badge "none", the Tomorrow tab stays at 1 and the Today button shows 0. Then a to-do due today at 23:59 is dragged from the Today tab. Travel Diary now shows count "2" but badge "1", because only the to-do due today counts towards the badge, and the Today button shows 1. At present neither drag is made, so none of these values is checked for a drop on an ordinary folder's tile.

The order of the checks matters. The tab badge is 1 both before and after the drop, so waiting for 1 straight after the mouse release could succeed before anything has been recounted. I therefore wait first for the stored folder to change and then for both tiles to reach their new counts, and only after that look at the tab badge and the listed row. This does not prove that the tab's own recount has finished, but it puts the check after the visible effects of the move. The stored due date is compared as well, since a drop on a tile should change the folder and leave the day alone.

The opening comment has to mention the ordinary folder too, or its list of cases would be incomplete. The screenshot names carry the tab number, so the two cases do not overwrite each other's picture. No helper needs to change, because the fixture's drag, tile and tab readers already provide what the test needs.

@@ -2,7 +2,8 @@
 // in both orientations: a to-do dragged from the Today tab onto the Tomorrow
 // tab, to-dos ticked done on the Tomorrow tab, its only to-do dragged into
 // the trash, a to-do dragged onto a locked folder's tile (whose notes the
-// tabs leave out behind a passcode), and edit mode's Delete and Move each
+// tabs leave out behind a passcode) or onto an ordinary folder's tile (whose
+// notes they keep), and edit mode's Delete and Move each
 // leave the folder tiles and the tabs counting what is stored.
 
 #include "AppFixture.h"
@@ -253,6 +254,56 @@
     }
 }
 
+// Behind the same passcode a to-do dropped on an ordinary folder's tile stays
+// on its tab, its day unchanged: only the tiles' counts move.
+TEST_P(TodayTabBadges, ADropOnAnOrdinaryFoldersTileKeepsTheToDoOnItsTab)
+{
+    struct Case {
+        const char* name;
+        int tab;
+        int dayFromToday;
+        const char* travelBadge;
+        const char* travelCount;
+        int todayButton;
+    };
+    // Travel Diary keeps the first case's to-do in the second.
+    const Case cases[] = {
+        {"from the Tomorrow tab", kTomorrowTab, 1, "none", "1", 0},
+        {"from the Today tab", kTodayTab, 0, "1", "2", 1},
+    };
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("1234");
+    const int invoices = addFolder(QStringLiteral("Invoices"));
+    const int travel = addFolder(QStringLiteral("Travel Diary"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QStringLiteral("claim the fare %1").arg(c.tab);
+        const double due = at(kToday.addDays(c.dayFromToday), 23, 59);
+        const int moved = addTodo(title, invoices, due);
+        showTodayTab(c.tab);
+        ASSERT_EVENTUALLY_EQ(tabBadge(c.tab), 1);
+        ASSERT_EVENTUALLY_EQ(tileCount(invoices), QStringLiteral("1"));
+        ASSERT_EVENTUALLY(listed(title));
+
+        const std::optional<QRect> row = rowOf(title);
+        ASSERT_TRUE(row);
+        FolderItem* tile = folders()->itemForFolder(travel);
+        ASSERT_TRUE(tile);
+        drag(row->center(), inViewport(tile, tile->rect().center()));
+        ASSERT_EVENTUALLY(gDBAccess->getNoteWithIdx(moved)->folderidx() == travel);
+        EXPECT_TRUE(gDBAccess->getNoteWithIdx(moved)->duedate() == due);
+
+        // The tiles first: the tab's count is the same before and after.
+        ASSERT_EVENTUALLY_EQ(tileCount(invoices), QStringLiteral("0"));
+        ASSERT_EVENTUALLY_EQ(tileBadge(invoices), QStringLiteral("none"));
+        ASSERT_EVENTUALLY_EQ(tileCount(travel), QString::fromLatin1(c.travelCount));
+        ASSERT_EVENTUALLY_EQ(tileBadge(travel), QString::fromLatin1(c.travelBadge));
+        ASSERT_EVENTUALLY_EQ(tabBadge(c.tab), 1);
+        ASSERT_EVENTUALLY_EQ(folders()->todayButton()->todayCount(), c.todayButton);
+        ASSERT_EVENTUALLY(listed(title));
+        shot(QStringLiteral("ordinary-tile-drop-badges-%1").arg(c.tab));
+    }
+}
+
 // Edit mode's Delete and Move, pressed on the window on a Today tab, recount
 // the tiles of the folders the note left and joined and the tabs.
 TEST_P(TodayTabBadges, EditModesDeleteAndMoveRecountTheTilesAndTheTabs)
